The sender check tests leave several of its rules unpinned. Many teacher-side kinds, such as class start, an announcement or a user tag, have no row showing that a student is refused and a privileged sender accepted. Rejecting an invitation is missing, and so are the creator announcing a stream or an acceptance, and a plain text from another room. The tests also do not show what happens when an account is privileged on two grounds, when the creator changes, or when a room is left and entered again. Please cover these cases, so that a regression there is caught.

The `verdicts` table gives one room, one kind, one named account and one sender per row, and `factsFollowTheRoom` then changes the facts that the check works from. Both are sound, but they sample the rules thinly. `SenderCheck` decides which classroom events are believed, so a kind that slips to the wrong side would quietly change who can raise it. I want the cases where such a slip is plausible to fail a test.

The largest gap is the teacher's side. The header describes it as switches, agreeing to a raised hand, invitations, class start and end, mute, recall, announcements and tags. The class-over event gets thorough treatment from all three privileged senders, but a kind such as `ClassStart`, `UserTag` or `UpdateAnnouncement` has no row. If one of them were classified as a student's event by mistake, nothing here would notice.

I could extend `verdicts_data` with four rows per kind, one for the student and one for each privileged account. That would add about forty nearly identical rows and bury the interesting ones. The expectations are the same for every kind in this group, so a separate test with a single `kind` column fits better. Each row then runs the same four checks, and QtTest still reports the row name when one fails.

The choice of `accid` in that test matters. I let the event name `student` and send it from `student`. With an empty `accid`, a kind wrongly treated as a student's event would still be refused, only with a different verdict. With the sender named, the same mistake gives `Raise`, which is the harmful outcome, so the test covers exactly the case that counts. For example, `ClassStart` naming `student` in room 7 must give `NotPrivileged` for the sender `student` and `Raise` for `teacher`, `creator` and `manager`.

I could also derive the list of kinds from `sideOf`, which the message header declares. The check itself probably consults that function, so a wrong entry there would move the expectation along with the result, and the test would agree with the mistake. An explicit list states the intent independently. I include only kinds whose side is clear from the header's description, and I leave out those whose side I would have to guess, such as the stream failures.

Among the student's kinds, answering an invitation has two forms, but the rows here only deal with acceptance. Rejection should follow the same naming rule: `RejectInvite` naming `student` and sent by `student` gives `Raise`, while the same kind naming `other` and sent by `student` gives `NotTheNamedStudent`. I do not pin what a privileged sender gets for a rejection. The header's description mentions no such allowance for it, and the existing comment speaks only of acceptance, on which the student goes on the mic.

The stream and acceptance rows accept an announcement from `teacher` and from `manager`, which are two of the three grounds for privilege. The creator is the third and has no row beside them. Adding him to both groups costs one line each and makes sure that the exception for the school's side covers every ground, not just named accounts and managers.

The rows for room 8 use a teacher's event and a student's event. Neither touches the third side, where anyone may raise the event. That is the side where a missing room test would be easiest to overlook, because no later condition would refuse the message. A `NormalText` sent by `student` in room 8 must therefore give `OtherRoom`, although the same text in room 7 gives `Raise`. I also check the room from the other direction: once `factsFollowTheRoom` has moved to room 9, room 7 counts as another room even for the named teacher and for a plain text.

Grounds for privilege can overlap in one account, and the present sequence only takes away an account's single ground. I make `teacher` a manager as well and then withdraw the manager type, and he must still get `Raise` because the main program names him. Next I make him a manager again and clear the named accounts, and he must still get `Raise` through the member type. Only when the member type goes too does the verdict become `NotPrivileged`. An implementation that merged everything into one set would fail at the first of these steps, while the current sequence would probably let it through.

The creator needs a case of his own, because the class stores a single account for him. After `setCreator("successor")`, the successor gets `Raise` and the old `creator` gets `NotPrivileged`. The manager keeps his right, since his ground has nothing to do with who created the room. If `setCreator` ever started to accumulate accounts, this case would show it.

Returning to a room is the last sequence. Going from 7 to 9 and back to 7 must not revive what was known on the first visit, so `creator` and `manager` both get `NotPrivileged`, while the named `teacher` gets `Raise`. Facts kept per room would pass the present checks in room 9 and fail here. Reporting the creator again after the return must restore his right, which shows that the room is usable and not merely locked down. I go through 9 on purpose and do not enter 7 twice in a row, because the header only promises to forget members for a new room.

No production code needs to change, because each expectation follows from the header's description or from the verdicts already checked. The new tests start from the same fixture as the others, with room 7 entered and the same creator, manager and named accounts, so they do not depend on the order in which they run. The existing rows and checks keep their expectations unchanged.

@@ -82,6 +82,7 @@
         // messages, so only the teacher's side can tell him he is talking.
         row("stream announced by teacher", 7, EventKind::NewInChannel, "student", "teacher", Verdict::Raise);
         row("stream announced by manager", 7, EventKind::NewInChannel, "student", "manager", Verdict::Raise);
+        row("stream announced by creator", 7, EventKind::NewInChannel, "student", "creator", Verdict::Raise);
         row("own stream", 7, EventKind::NewInChannel, "student", "student", Verdict::Raise);
         // Refused as NotPrivileged, while the same mismatch for StartRaiseHand or AcceptInvite
         // gives NotTheNamedStudent.
@@ -92,11 +93,17 @@
         // the mic: the school's side announces it.
         row("acceptance announced by teacher", 7, EventKind::AcceptInvite, "student", "teacher", Verdict::Raise);
         row("acceptance announced by manager", 7, EventKind::AcceptInvite, "student", "manager", Verdict::Raise);
+        row("acceptance announced by creator", 7, EventKind::AcceptInvite, "student", "creator", Verdict::Raise);
+        // Rejecting is the other answer to an invitation, and a classmate cannot give it either.
+        row("reject own invitation", 7, EventKind::RejectInvite, "student", "student", Verdict::Raise);
+        row("reject for another", 7, EventKind::RejectInvite, "other", "student", Verdict::NotTheNamedStudent);
         row("plain custom text", 7, EventKind::NormalText, "", "student", Verdict::Raise);
         // Room 7 is entered, so 8 is refused first. Both senders would get Raise for the same
         // event in room 7.
         row("other room teacher", 8, EventKind::ClassOver, "", "teacher", Verdict::OtherRoom);
         row("other room student", 8, EventKind::StartRaiseHand, "student", "student", Verdict::OtherRoom);
+        // Anyone may send a plain text, so the room is the only thing that can refuse it.
+        row("other room plain text", 8, EventKind::NormalText, "", "student", Verdict::OtherRoom);
     }
     void verdicts()
     {
@@ -106,6 +113,32 @@
         QFETCH(QString, sender);
         QFETCH(Verdict, verdict);
         QCOMPARE(check.check(room, eventOf(kind, accid.toStdString()), sender.toStdString()), verdict);
+    }
+
+    void teacherSideKinds_data()
+    {
+        QTest::addColumn<EventKind>("kind");
+        QTest::newRow("allow pictures") << EventKind::AllowSendPicture;
+        QTest::newRow("allow raising hands") << EventKind::AllowRaiseHand;
+        QTest::newRow("allow system notices") << EventKind::AllowShowSysNotice;
+        QTest::newRow("agree to a raised hand") << EventKind::AgreeRaiseHand;
+        QTest::newRow("invite") << EventKind::InviteJoinInChannel;
+        QTest::newRow("class start") << EventKind::ClassStart;
+        QTest::newRow("class mute") << EventKind::ClassMute;
+        QTest::newRow("announcement") << EventKind::UpdateAnnouncement;
+        QTest::newRow("user tag") << EventKind::UserTag;
+        QTest::newRow("recall") << EventKind::RecallMessage;
+    }
+    void teacherSideKinds()
+    {
+        QFETCH(EventKind, kind);
+        // The event names the student who sends it, so a kind wrongly taken for a student's own
+        // would be raised here.
+        const ClassroomEvent event = eventOf(kind, "student");
+        QCOMPARE(check.check(7, event, "student"), Verdict::NotPrivileged);
+        QCOMPARE(check.check(7, event, "teacher"), Verdict::Raise);
+        QCOMPARE(check.check(7, event, "creator"), Verdict::Raise);
+        QCOMPARE(check.check(7, event, "manager"), Verdict::Raise);
     }
 
     void factsFollowTheRoom()
@@ -123,11 +156,54 @@
         QCOMPARE(check.check(9, over, "manager"), Verdict::NotPrivileged);
         QCOMPARE(check.check(9, over, "creator"), Verdict::NotPrivileged);
         QCOMPARE(check.check(9, over, "teacher"), Verdict::Raise);
+        // The room left behind is another room now, even for the teacher and for a plain text.
+        QCOMPARE(check.check(7, over, "teacher"), Verdict::OtherRoom);
+        QCOMPARE(check.check(7, eventOf(EventKind::NormalText), "student"), Verdict::OtherRoom);
         // Setting the accounts replaces the earlier list, so an empty one takes the teacher's
         // right away.
         check.setNamedAccounts({});
         QCOMPARE(check.check(9, over, "teacher"), Verdict::NotPrivileged);
     }
+
+    void groundsStandApart()
+    {
+        const ClassroomEvent over = eventOf(EventKind::ClassOver);
+        // The teacher is a named account and a manager of the room as well. Losing either ground
+        // leaves him the other.
+        check.noteMemberType("teacher", true);
+        check.noteMemberType("teacher", false);
+        QCOMPARE(check.check(7, over, "teacher"), Verdict::Raise);
+        check.noteMemberType("teacher", true);
+        check.setNamedAccounts({});
+        QCOMPARE(check.check(7, over, "teacher"), Verdict::Raise);
+        // Without both he is like any other member.
+        check.noteMemberType("teacher", false);
+        QCOMPARE(check.check(7, over, "teacher"), Verdict::NotPrivileged);
+    }
+
+    void creatorIsReplaced()
+    {
+        const ClassroomEvent over = eventOf(EventKind::ClassOver);
+        // A room has one creator, so a new one takes the right from the old, but not from a
+        // manager.
+        check.setCreator("successor");
+        QCOMPARE(check.check(7, over, "successor"), Verdict::Raise);
+        QCOMPARE(check.check(7, over, "creator"), Verdict::NotPrivileged);
+        QCOMPARE(check.check(7, over, "manager"), Verdict::Raise);
+    }
+
+    void returningStartsAfresh()
+    {
+        const ClassroomEvent over = eventOf(EventKind::ClassOver);
+        // What was known of room 7 on the first visit does not come back with it.
+        check.enterRoom(9);
+        check.enterRoom(7);
+        QCOMPARE(check.check(7, over, "creator"), Verdict::NotPrivileged);
+        QCOMPARE(check.check(7, over, "manager"), Verdict::NotPrivileged);
+        QCOMPARE(check.check(7, over, "teacher"), Verdict::Raise);
+        check.setCreator("creator");
+        QCOMPARE(check.check(7, over, "creator"), Verdict::Raise);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassroomSenderCheck)
